The row of bonus balls gets a negative width when it is created with no balls: -24 for a count of 0, and lower still for a negative count. An empty row should have a width of 0, so that whatever lays it out does not work with a negative size. The sizes that belong together should also stop being typed in separately. The gap between balls and the thickness of the empty ball's ring should each be changeable in one place, without matching numbers elsewhere going stale. Rows with one or more balls must look exactly as they do now.

Create computes the width of the row as count * BALL_SIZE + (count - 1) * 24.0f. That formula is right as long as there is at least one ball, because a row of n balls has n - 1 gaps. For a count of 0 it still subtracts one gap, although no gap exists. The loop that builds the balls runs while i is less than count, so it makes nothing for 0 or a negative count, but the row already has its size by then.

With BALL_SIZE at 84, a count of 3 gives 252 + 48 = 300 and a count of 1 gives 84, and both are correct. A count of 0 gives 0 - 24 = -24, and a count of -1 gives -84 - 48 = -132. With the new RowWidth, 3 and 1 still give 300 and 84, while 0 and -1 both give 0. A negative sizeDelta on a node with point anchors is a negative plain size, and a parent that stacks its children by width would probably pull the next child back over the row. I still have to check what the parent of this row does with it, but a width of 0 is the honest answer in any case.

The second weakness is admitted by the existing comments. The spacing of 24 is passed to SetSpacing and typed again in the size formula, with a remark that the two must change together. If somebody sets the layout spacing to 30 and misses the formula, three balls need 252 + 60 = 312 units while the row still claims 300. Nothing would fail to compile, and the row would only sit slightly wrong. A single BALL_SPACING used by both the layout and RowWidth removes that trap, and the warning is no longer needed.

The ring of an empty ball has the same problem in a less obvious form. The hole gets a corner radius of BALL_SIZE * 0.5f - 10, and its Stretch call repeats the inset of 10 for all four sides. The radius has to be half of the hole's size for the hole to be round: 84 - 20 = 64, and half of that is 32, which equals 42 - 10. If only the four insets went to 14, the hole would be 56 wide with a radius of 32 instead of 28, so the card would be asked for corners larger than it can hold.

The ring, the hole and the full ball are all the same thing: a round card, not a raycast target, stretched over its parent with an equal inset on each side. I therefore put that into one local function, Disc, which takes the inset and derives both the radius and the stretch from it. The ring and the full ball use an inset of 0, which gives a radius of 42 and the same zero insets as the default arguments of Stretch. The hole passes RING_WIDTH, which gives a radius of 32 and insets of 10.

I leave the shine out of Disc. It is not stretched; it is placed at an anchor of (0.32, 0.7) with its own size of 24 by 24 and a radius of 12. Supporting it would mean a second placement mode in the helper for one caller. The 24 there is also the size of a light spot and has nothing to do with the gap between balls, so it must not pick up BALL_SPACING merely because the values agree today. Only its parent argument changes, because full is now the scene object itself and not the image.

For the width I considered clamping the count with std::max before the formula, but a count clamped to 0 still yields -24, so the clamp would have to go on the number of gaps as well. An early return of 0 for a count of 0 or less says what is meant and leaves the ordinary formula readable. I also do not want to reject such a count, since a row without balls is a harmless thing to ask for. Both helpers and both constants can live in an unnamed namespace in this source file, because nothing outside needs them.

The scene tree has to stay as it is. The objects keep their names Empty, Hole, Full and Shine, and they are created in the same order with the same parents, so the full ball is still added to its ball after the ring. The pointer pair still stores the full object first and the empty one second. That order matters: tests of the play screens read FullCount on the top bar's balls and expect it to drop from tries to tries - 1 and in the end to 0, but swapped pointers would show full balls as empty and empty ones as full without changing that count.

A test should create rows with counts of 0, 1 and 3 and check widths of 0, 84 and 300, plus one negative count that also gives 0. It is also worth checking that the hole of an empty ball has a corner radius equal to half its laid-out width, since that relation is what Disc guarantees. For the three-ball row, the layout's Spacing should be 24, which pins the ordinary look.

@@ -6,6 +6,7 @@
  */
 #include "screens/controls/BonusBallsController.h"
 
+#include "platform/core/Color.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutGroup.h"
@@ -16,6 +17,31 @@
 namespace Screens::Controls {
 
 using Elements::UiTheme;
+
+namespace {
+
+constexpr float BALL_SPACING = 24.0f; // the gap between two neighbouring balls
+constexpr float RING_WIDTH = 10.0f;   // the band of an empty ball left around its hole
+
+// The balls and the gaps between them: three balls give 3 * 84 + 2 * 24 = 300. A count of 0 or
+// less makes no balls and has no gaps either, so the row is 0 wide.
+float RowWidth(int count) {
+    if (count <= 0) return 0.0f;
+    return count * BonusBallsController::BALL_SIZE + (count - 1) * BALL_SPACING;
+}
+
+// A round card stretched over `parent`, which is `inset` larger on each side; draws only. The
+// radius follows from the inset (an inset of 10 gives 42 - 10 = 32), so the card stays round.
+Platform::SceneObject& Disc(Platform::Engine& engine, const char* name, Platform::SceneObject& parent,
+                            Platform::Color color, float inset = 0.0f) {
+    Platform::Image& disc =
+        UiTheme::Card(engine, name, parent, color, BonusBallsController::BALL_SIZE * 0.5f - inset);
+    disc.SetRaycastTarget(false);
+    UiTheme::Stretch(UiTheme::Rect(disc.Object()), inset, inset, inset, inset);
+    return disc.Object();
+}
+
+} // namespace
 
 void BonusBallsController::BonusBallElement::SetState(bool isFull) const {
     full->SetActive(isFull);
@@ -31,37 +57,25 @@
     Platform::RectTransform& row = Platform::UiFactory::CreateNode(engine, "BonusBalls", parent);
     auto& layout = row.Object().AddComponent<Platform::LayoutGroup>();
     layout.SetAxis(Platform::LayoutGroup::Axis::Horizontal);
-    layout.SetSpacing(24.0f);
+    layout.SetSpacing(BALL_SPACING);
     layout.SetCrossAlign(Platform::LayoutGroup::CrossAlign::Center);
-    // The layout's spacing of 24 is repeated here, so the two must change together. Three balls
-    // give 3 * 84 + 2 * 24 = 300.
-    row.SetSizeDelta({count * BALL_SIZE + (count - 1) * 24.0f, BALL_SIZE});
+    row.SetSizeDelta({RowWidth(count), BALL_SIZE});
     auto& controller = row.Object().AddComponent<BonusBallsController>();
     for (int i = 0; i < count; ++i) {
         Platform::RectTransform& ball = Platform::UiFactory::CreateNode(engine, "BonusBall", row.Object());
         ball.SetSizeDelta({BALL_SIZE, BALL_SIZE});
         // Empty: a faint ring; full: a solid ball with a light spot.
-        Platform::Image& ring =
-            UiTheme::Card(engine, "Empty", ball.Object(), Platform::Color(1, 1, 1, 0.45f), BALL_SIZE * 0.5f);
-        ring.SetRaycastTarget(false);
-        UiTheme::Stretch(UiTheme::Rect(ring.Object()));
-        Platform::Image& hole =
-            UiTheme::Card(engine, "Hole", ring.Object(), UiTheme::Scrim(), BALL_SIZE * 0.5f - 10);
-        hole.SetRaycastTarget(false);
-        // The inset of 10 on each side goes with the 10 taken off Card's last argument above (42 -
-        // 10 = 32). What stays uncovered of the ring is the band around the hole.
-        UiTheme::Stretch(UiTheme::Rect(hole.Object()), 10, 10, 10, 10);
-        Platform::Image& full =
-            UiTheme::Card(engine, "Full", ball.Object(), UiTheme::Gold(), BALL_SIZE * 0.5f);
-        full.SetRaycastTarget(false);
-        UiTheme::Stretch(UiTheme::Rect(full.Object()));
+        Platform::SceneObject& ring = Disc(engine, "Empty", ball.Object(), Platform::Color(1, 1, 1, 0.45f));
+        // What stays uncovered of the ring is the band around the hole.
+        Disc(engine, "Hole", ring, UiTheme::Scrim(), RING_WIDTH);
+        Platform::SceneObject& full = Disc(engine, "Full", ball.Object(), UiTheme::Gold());
         Platform::Image& shine =
-            UiTheme::Card(engine, "Shine", full.Object(), Platform::Color(1, 1, 1, 0.6f), 12);
+            UiTheme::Card(engine, "Shine", full, Platform::Color(1, 1, 1, 0.6f), 12);
         shine.SetRaycastTarget(false);
         UiTheme::Rect(shine.Object()).Place({0.32f, 0.7f}, {24, 24});
         // Full comes first, as in the struct's field order. Hole and shine need no pointers: they
         // are children of ring and full, and appear and vanish with them.
-        controller._elements.push_back({&full.Object(), &ring.Object()});
+        controller._elements.push_back({&full, &ring});
     }
     controller.Setup(count);
     return controller;
